WhisperModelWriter::writeModel assembles the entire model in memory before any of it reaches the disk, and it also holds each unquantised tensor in full as floats. For a model the size of Whisper Base, the writer therefore needs far more memory than the file takes on disk. A full disk is only noticed once all the weights have been generated.

Please make the memory that writeModel needs for weights independent of model size, and have it give up soon after a write fails, returning the error. For a given shape and seed, the files must stay byte for byte the same, including those from writeDamagedModel.

At present ModelStream and build append everything to a QByteArray, build returns that array, and saveBytes writes it with a single call once it is complete. Nothing can reach the disk until the last tensor has been generated, so the peak memory use is at least the size of the file. The growth of the array probably adds to that whenever it has to be reallocated.

The tensor function adds a second cost. For f32 and f16 data it allocates a vector of floats with one entry per value, and for f16 a second vector of qfloat16 with just as many. Quantised data takes a temporary QByteArray of zeros as large as the tensor, which is then copied into the output.

An example shows the scale. An f16 matrix of 512 by 51865 values, which is what the token embedding of the base shape probably amounts to, has 26554880 values. Today that means 106219520 bytes of floats and 53109760 bytes of half-precision values, on top of the output array, which takes another 53109760 bytes for the same data. The desktop test and the benchmark both write the base shape, so this cost is paid in ordinary use.

Both costs have to go, because either one alone keeps memory tied to the model. Writing straight to the file but generating whole tensors would still need the two vectors, and generating in pieces into a QByteArray would still hold the whole file. So I let ModelStream write to a QIODevice and generate each tensor's data in chunks of 65536 values.

With chunks, the same matrix takes 406 passes, the last of them with 12800 values. The float buffer stays at 262144 bytes and the half-precision buffer at 131072 bytes, and both are reused between passes. A small f32 vector of 32 values takes one pass and writes 128 bytes, exactly as it does now.

The bytes must not change, since callers pass a fixed seed and may rely on what it produces. The random numbers are drawn one per value in the same order, so the chunk boundaries do not affect the sequence. The fill modes for ones and zeros draw no numbers today, and I keep that. The conversion to half precision works on each value separately, so converting in pieces gives the same result as converting in one call.

Quantised tensors stay as zero blocks, because the existing comment says that only their count and size matter to the tests of such files. I compute the total size with the same expression as before and write one buffer of zeros repeatedly. With 51200 blocks of 22 bytes, for instance, the total is 1126400 bytes: 17 writes of 65536 bytes and a last one of 12288. The chunk does not have to line up with a block here, since every byte is zero.

An alternative is to keep the QByteArray as a staging buffer inside ModelStream and flush it at a threshold. That needs a flush at the end and a separate count of the bytes already flushed, so that the recorded offsets stay right. A QIODevice already reports its position, and QSaveFile buffers small writes such as the vocabulary words, so I see no benefit in a second buffer.

The offsets do need care, because the layout records where the vocabulary, the tensors and each tensor's data start. These come from the size of the array today. I take them from the position of the device instead, which equals the number of bytes written as long as writing begins at zero on an empty device. Both uses meet that condition.

writeDamagedModel is different: it replaces bytes in the finished model or cuts it short, using that layout. Streaming would make this awkward, and it always starts from the tiny shape, so holding that file in memory is cheap. I keep its damage logic as it is and let build write into a QBuffer over a local QByteArray. The buffer is closed before the bytes are altered, so that the device is finished with the array by then.

Errors now matter earlier. The present saveBytes ignores the result of write and relies on commit to report a failure, which is acceptable when there is only one write at the very end. With many writes, ModelStream should remember the first one that falls short and write nothing afterwards, and the chunk loops should stop as well. Otherwise a full disk would still cost the generation of every remaining weight.

That result has to reach the caller. build returns whether the device took everything, and a small save helper opens the QSaveFile, runs the writing step, and returns the file's error string if that step fails. In that case commit is never called, so the QSaveFile discards its temporary file and whatever was at the path stays untouched. The success case still returns an empty string, which is what the tests compare against. saveBytes becomes a thin user of the same helper, so opening, checking and committing exist only once.

Two edge cases need a look. The empty damage passes a QByteArray without content, where write returns 0 and the size is 0, so the comparison holds and an empty file is committed. A quantised tensor with too few values for one block has a size of zero, so the loop does not run and nothing is written, which matches the empty append of today.

A test should pin down that the same shape and seed give identical bytes before and after, for f16 and for both quantised formats. It should include a tensor longer than one chunk whose length is not a multiple of 65536, because that is where an error at the boundary would show. The damaged files deserve the same comparison, as they depend on the recorded offsets. The failure path is harder to provoke portably, but a device that refuses data after a set number of bytes would exercise it.

@@ -1,8 +1,11 @@
 #include "WhisperModelWriter.h"
 
+#include <QBuffer>
 #include <QFloat16>
+#include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -79,10 +82,12 @@
     return word;
 }
 
-// Appends a model to `out`, remembering where each tensor's data starts.
+// Writes a model to `out` while generating it, remembering where each tensor's
+// data starts. Tensor data is made a chunk at a time, so that the memory used
+// does not grow with the model. `out` must be open, empty and seekable.
 class ModelStream {
 public:
-    ModelStream(QByteArray &out, std::uint32_t seed, WhisperModelShape::TensorFault fault = {})
+    ModelStream(QIODevice &out, std::uint32_t seed, WhisperModelShape::TensorFault fault = {})
         : m_out(out)
         , m_random(seed)
         , m_fault(std::move(fault))
@@ -92,7 +97,16 @@
     void int32(std::int32_t value) { raw(&value, sizeof value); }
     void uint32(std::uint32_t value) { raw(&value, sizeof value); }
     void floats(const std::vector<float> &values) { raw(values.data(), values.size() * sizeof(float)); }
-    void raw(const void *data, std::size_t size) { m_out.append(static_cast<const char *>(data), qsizetype(size)); }
+    // Does nothing once a write has failed.
+    void raw(const void *data, std::size_t size)
+    {
+        if (m_ok)
+            m_ok = m_out.write(static_cast<const char *>(data), qint64(size)) == qint64(size);
+    }
+
+    // Whether `out` has taken everything so far.
+    bool ok() const { return m_ok; }
+    qint64 position() const { return m_out.pos(); }
 
     enum class Fill { random, ones, zeros };
 
@@ -124,22 +138,11 @@
             count *= extent;
         }
         raw(name.constData(), std::size_t(name.size()));
-        dataStarts.push_back(m_out.size());
-        if (type != kF32 && type != kF16) {
-            // zero blocks: only their count and size matter to the tests of such files
-            m_out.append(QByteArray(qsizetype(count / kQuantBlock) * quantisedBlockBytes(type), '\0'));
-            return;
-        }
-        std::vector<float> values(static_cast<std::size_t>(count));
-        for (float &v : values)
-            v = fill == Fill::random ? scale * m_random.next() : fill == Fill::ones ? 1.0f : 0.0f;
-        if (type == kF32) {
-            floats(values);
-        } else {
-            std::vector<qfloat16> half(values.size());
-            qFloatToFloat16(half.data(), values.data(), qsizetype(values.size()));
-            raw(half.data(), half.size() * sizeof(qfloat16));
-        }
+        dataStarts.push_back(position());
+        if (type == kF32 || type == kF16)
+            writeValues(count, type, fill, scale);
+        else
+            writeZeroBlocks(count, type);
     }
 
     // After the last tensor, so that the file is otherwise complete.
@@ -153,7 +156,40 @@
     std::vector<qint64> dataStarts;
 
 private:
-    QByteArray &m_out;
+    // Values, or bytes of zero blocks, held in memory at a time.
+    static constexpr std::int64_t kChunk = 1 << 16;
+
+    // `count` values as f32 or f16.
+    void writeValues(std::int64_t count, std::int32_t type, Fill fill, float scale)
+    {
+        std::vector<float> chunk;
+        std::vector<qfloat16> half;
+        for (std::int64_t left = count; left > 0 && m_ok; left -= kChunk) {
+            chunk.resize(static_cast<std::size_t>(std::min(left, kChunk)));
+            for (float &v : chunk)
+                v = fill == Fill::random ? scale * m_random.next() : fill == Fill::ones ? 1.0f : 0.0f;
+            if (type == kF32) {
+                floats(chunk);
+            } else {
+                half.resize(chunk.size());
+                qFloatToFloat16(half.data(), chunk.data(), qsizetype(chunk.size()));
+                raw(half.data(), half.size() * sizeof(qfloat16));
+            }
+        }
+    }
+
+    // The blocks of `count` quantised values, all zero: only their count and
+    // size matter to the tests of such files.
+    void writeZeroBlocks(std::int64_t count, std::int32_t type)
+    {
+        const qint64 size = qint64(count / kQuantBlock) * quantisedBlockBytes(type);
+        const QByteArray zeros(qsizetype(std::min<qint64>(size, kChunk)), '\0');
+        for (qint64 left = size; left > 0 && m_ok; left -= zeros.size())
+            raw(zeros.constData(), std::size_t(std::min<qint64>(left, zeros.size())));
+    }
+
+    QIODevice &m_out;
+    bool m_ok = true;
     Random m_random;
     WhisperModelShape::TensorFault m_fault;
 };
@@ -164,9 +200,10 @@
     std::vector<qint64> dataStarts;
 };
 
-QByteArray build(const WhisperModelShape &m, std::uint32_t seed, Layout &layout, bool withTensors = true)
-{
-    QByteArray out;
+// Writes the model to `out`. False when `out` did not take all of it; its
+// errorString() then says why.
+bool build(QIODevice &out, const WhisperModelShape &m, std::uint32_t seed, Layout &layout, bool withTensors = true)
+{
     using Fill = ModelStream::Fill;
     ModelStream s(out, seed, m.tensorFault);
     const WeightFormat weights = weightFormat(m.weights);
@@ -182,16 +219,16 @@
         f = 0.01f * (1.0f + s.random().next());
     s.floats(filters);
 
-    layout.vocabularyStart = out.size();
+    layout.vocabularyStart = s.position();
     s.int32(kTextTokens);
     for (int id = 0; id < kTextTokens; ++id) {
         const QByteArray word = token(id);
         s.uint32(std::uint32_t(word.size()));
-        out.append(word);
-    }
-    layout.tensorsStart = out.size();
+        s.raw(word.constData(), std::size_t(word.size()));
+    }
+    layout.tensorsStart = s.position();
     if (!withTensors)
-        return out;
+        return s.ok();
 
     const int n = m.state;
     const std::int32_t matrixType = weights.tensorType;
@@ -246,16 +283,25 @@
     s.addedTensor(n);
 
     layout.dataStarts = s.dataStarts;
-    return out;
-}
-
-QString saveBytes(const QString &path, const QByteArray &bytes)
+    return s.ok();
+}
+
+// Has `write` fill the file at `path` through the device it is given; `write`
+// returns whether that device took everything. On failure nothing is committed.
+template <typename Write>
+QString save(const QString &path, Write write)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(bytes);
+    if (!write(file))
+        return file.errorString();
     return file.commit() ? QString() : file.errorString();
+}
+
+QString saveBytes(const QString &path, const QByteArray &bytes)
+{
+    return save(path, [&](QIODevice &out) { return out.write(bytes) == bytes.size(); });
 }
 } // namespace
 
@@ -280,8 +326,10 @@
 
 QString WhisperModelWriter::writeModel(const QString &path, const WhisperModelShape &shape, std::uint32_t seed)
 {
-    Layout layout;
-    return saveBytes(path, build(shape, seed, layout));
+    return save(path, [&](QIODevice &out) {
+        Layout layout;
+        return build(out, shape, seed, layout);
+    });
 }
 
 QString WhisperModelWriter::writeDamagedModel(const QString &path, Damage damage)
@@ -293,7 +341,12 @@
     WhisperModelShape shape = WhisperModelShape::tiny();
     if (damage == Damage::foreignMelFilters)
         shape.filterBins = 2000;
-    QByteArray bytes = build(shape, 1, layout, damage != Damage::noTensors);
+    // In memory, as the damage is done to the finished bytes; the shape is tiny.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !build(buffer, shape, 1, layout, damage != Damage::noTensors))
+        return buffer.errorString();
+    buffer.close();
 
     switch (damage) {
     case Damage::empty:
